The doctor benchmark measures one workspace size only: 10,000 profiles, 200 plug-in bots and 20 games. One time per benchmark cannot tell whether a slowdown comes from the profiles or from the bots' definition files, nor whether the time grows in proportion to either. We want the doctor and the resave-style baseline measured on smaller workspaces too, once with fewer profiles and once with fewer bots, evenly spaced so that the present size continues each series. `Doctor` and `BaselineResaveStyleLoading` must keep their names and their workspace, and building a workspace must stay outside the timing.

At present `workspace()` takes no argument and keeps its result in a function-local static, so the program knows exactly one workspace. Its size comes straight from `kProfiles`, `kBots` and `kGames`, which the loops read directly. `Doctor` and `BaselineResaveStyleLoading` both call `workspace()` and therefore report one time each, for 10,000 profiles and 200 bots.

One time per benchmark is a sum that cannot be taken apart. The baseline list holds 20 × 21 loads for the games, 200 × 4 for the bots and one for each of the 10,000 profiles. The profiles dominate by count, but a profile file holds only a few short lines, while a bot has an option file and a flag file to parse. If the doctor becomes slower, the single figure does not say which of these is responsible. It also cannot show growth that is worse than linear, for example if checking a profile's owner meant searching through every bot.

Measuring at several sizes answers both questions. When only the number of profiles changes, the difference between neighbouring times is the cost of that many profiles, and everything else cancels out. The same holds for bots. If the differences within a series increase, the growth is not linear. I therefore want two series, each changing one number and leaving the other at its full value.

I considered adding counters that divide the time by the number of profiles or files. That is less work, but the quotient still mixes the fixed cost of the games and bots into the cost of a profile, and it would look as if profiles became cheaper in larger workspaces. Timing the closures by group would split the baseline but not the doctor, because `rd::Diagnose` takes only a root folder and handles the whole workspace in one call. Changing the size of the input works the same way for both.

The size becomes a small struct, `Size`, with `profiles` and `bots` defaulting to the full values, and `workspace` takes one. Games stay fixed at `kGames`. There are only 20 of them, and whatever they cost remains as the constant part of both series. A third series would need more workspaces on disk for a smaller gain.

The single static becomes a `std::map` from `Size` to the built workspace. The benchmark library may call a benchmark function more than once while it looks for a suitable number of iterations, so building on every call would write thousands of files again each time. With the map, each size is built on the first call that asks for it, and the doctor and the baseline of the same size share it. `Size` needs an ordering to be a key, and a defaulted `operator<=>` supplies that. The headers this benchmark includes already use defaulted comparisons, so the language version allows it.

The map entry is created before the build and stays a null pointer until the build returns. If writing a file throws, the next call finds the null pointer and tries again, so a half-written workspace is never handed out. The call to `workspace(size)` stays ahead of the timed loop in both benchmark bodies, which keeps the build out of the measured time.

The steps are 2,500 profiles and 50 bots. The profile series runs at 2,500, 5,000 and 7,500 profiles with 200 bots, and the bot series runs at 50, 100 and 150 bots with 10,000 profiles. In both cases the next step is the full size, which `Doctor` and `BaselineResaveStyleLoading` already measure, so the full size is not timed again under a second name. One `static_assert` holds the steps to that rule, so changing a constant later cannot quietly break the spacing.

The smaller workspaces should also have the same shape as the full one. With 2,500 profiles and 200 bots every bot still owns at least one profile, and with 50 bots and 20 games every game still has a bot. A second `static_assert` requires this of the smallest step. The owner in `profile.cfg` has to be `p % size.bots` instead of `p % kBots`. Otherwise a workspace of 50 bots would contain profiles that name Bot50 to Bot199, which would not exist there, and the doctor would probably report them.

Two inputs show the effect. Profile 450 belongs to Bot50 under the present lines, because 450 % 200 is 50. At the full size the new lines give the same owner. In the workspace of 150 bots, 450 % 150 is 0, so the same profile names Bot0, which exists. The comment that gives Profile 450 as an example therefore has to say that it describes the full size.

The second example is the `files` counter of the baseline. Today it can only be 420 + 800 + 10,000 = 11,220. With `size.profiles` at 2,500 it becomes 420 + 800 + 2,500 = 3,720, and with `size.bots` at 50 it becomes 420 + 200 + 10,000 = 10,620. The default `Size` still gives 11,220. These numbers are a quick check that each series changes only the quantity it is named after.

The bodies of the two benchmarks move into `diagnose` and `loadEveryFile`, which take the size, and the registered functions become one-line callers. `Doctor` and `BaselineResaveStyleLoading` keep their plain names, so saved results can still be compared by name. Registering the sizes as arguments of those two functions would have been shorter, but it would have put a suffix on their names. One effect remains for anyone who filters: the pattern `Doctor` also matches the new doctor series, and `^Doctor$` selects only the full-size run. The new baselines are called `BaselineByProfiles` and `BaselineByBots`, so a filter on `BaselineResaveStyleLoading` selects what it did before.

The price is disk space and preparation time. A complete run builds six more workspaces, which together hold 45,000 profile folders, and the map keeps them until the program ends. Dropping each workspace after use would save space, but the baseline series would then have to build the same sizes again. Since a size is built only when a benchmark asks for it, a filtered run pays only for the sizes it selects. The two full-size benchmarks are registered first, so they still run before any smaller workspace is written.

There is no separate test to add for a benchmark program, but a run should confirm a few things. The `findings` counter should be zero at every size, which shows that the owners and bots still match. The `files` counter should show 3,720, 6,220 and 8,720 along the profile series, and 10,620, 10,820 and 11,020 along the bot series. The two full-size benchmarks should report 11,220 files and no findings, as they are meant to today.

@@ -2,6 +2,10 @@
 // definition files, beside a baseline that loads the same files in one process the way
 // rosterdesk-cli resave does (each file through its own loader, nothing saved; the profiles'
 // profile.cfg through the profile owner reader), from a list of files made before timing.
+//
+// Both also run on smaller workspaces: one series has fewer profiles, the other fewer bots, and
+// everything else stays at the full size. The difference between two neighbours of a series is
+// what that many profiles (or bots) cost.
 
 #include "definitions/dmflags.h"
 #include "definitions/lists.h"
@@ -18,8 +22,10 @@
 #include "tests/support/workspace_data.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +35,28 @@
 namespace fs = std::filesystem;
 using rd::test::TempWorkspace;
 
-// Profile p names bot p % kBots and bot b names game b % kGames, so every name a file refers to
-// exists in the workspace.
+// The full size.
 constexpr int kProfiles = 10000;
 constexpr int kBots = 200;
 constexpr int kGames = 20;
+
+// The smaller workspaces have one step of profiles (or bots), two steps and so on; the full size
+// is the step after the last of them.
+constexpr int kProfileStep = 2500;
+constexpr int kBotStep = 50;
+static_assert(kProfiles % kProfileStep == 0 && kBots % kBotStep == 0,
+              "the full size must continue both series");
+static_assert(kProfileStep >= kBots && kBotStep >= kGames,
+              "every bot needs a profile and every game a bot, at the smallest size too");
+
+// How many profiles and bots a workspace has; the games are always kGames. Profile p names bot
+// p % bots and bot b names game b % kGames, so every name a file refers to exists in the
+// workspace.
+struct Size {
+    int profiles = kProfiles;
+    int bots = kBots;
+    auto operator<=>(const Size&) const = default;
+};
 
 // Writes one option entry in CRLF lines: the name, the type number, then key, parameter, checked
 // text, an empty field, where and help, split by tabs. Example: option("Number Ga0", 3, "Ga0",
@@ -115,10 +138,15 @@
     std::vector<std::function<void()>> loads;
 };
 
-const Workspace& workspace() {
-    // Built once, on the first call, and shared by both benchmarks. Each benchmark calls
-    // workspace() before its timed loop, so the build is never timed.
-    static const auto built = [] {
+const Workspace& workspace(const Size& size) {
+    // Each size is built once, on the first call that asks for it, shared by the benchmarks of
+    // that size and kept until the program ends. Each benchmark calls workspace() before its
+    // timed loop, so the build is never timed.
+    static std::map<Size, std::unique_ptr<Workspace>> built;
+    auto& kept = built[size];
+    if (kept)
+        return *kept;
+    kept = [size] {
         auto w = std::make_unique<Workspace>();
         auto& ws = w->ws;
         const fs::path root = ws.root();
@@ -215,7 +243,7 @@
             loads.push_back([=] { benchmark::DoNotOptimize(rd::readFemaleList(base / "Female.cfg")); });
         }
 
-        for (int b = 0; b < kBots; ++b) {
+        for (int b = 0; b < size.bots; ++b) {
             const std::string bot = "Bot" + std::to_string(b);
             const std::string folder = "Plug-Ins/" + bot + "/";
             // The first line names the bot's game; for example, Bot23 names Game3.
@@ -256,25 +284,27 @@
             });
             loads.push_back([=] { benchmark::DoNotOptimize(rd::readWizardFile(base / "ExecCommands.cfg")); });
             loads.push_back([=] { benchmark::DoNotOptimize(rd::LoadDefinitions(base / "Options.cfg")); });
-            // Each bot adds 4 loads, and each profile below adds 1. The list therefore holds 20 ×
-            // 21 + 200 × 4 + 10000 = 11220 loads.
+            // Each bot adds 4 loads, and each profile below adds 1. At the full size the list
+            // therefore holds 20 × 21 + 200 × 4 + 10000 = 11220 loads.
             loads.push_back([=] { benchmark::DoNotOptimize(rd::LoadDMflags(base / "DMflags.cfg")); });
         }
 
-        for (int p = 0; p < kProfiles; ++p) {
+        for (int p = 0; p < size.profiles; ++p) {
             const std::string profile = "Profile " + std::to_string(p);
-            // The first line names the owning bot; for example, Profile 450 names Bot50.
-            ws.write(profile + "/profile.cfg", lines({"Bot" + std::to_string(p % kBots),
+            // The first line names the owning bot; for example, Profile 450 names Bot50 at the
+            // full size and Bot0 among 150 bots.
+            ws.write(profile + "/profile.cfg", lines({"Bot" + std::to_string(p % size.bots),
                                                       "skill=" + std::to_string(p % 5), "maps=map1,map2"}));
             w->loads.push_back([=] { benchmark::DoNotOptimize(rd::readProfileOwner(root, profile)); });
         }
         return w;
     }();
-    return *built;
-}
-
-void Doctor(benchmark::State& state) {
-    const auto& w = workspace();
+    return *kept;
+}
+
+// Times the doctor on the workspace of the given size.
+void diagnose(benchmark::State& state, const Size& size) {
+    const auto& w = workspace(size);
     std::size_t findings = 0;
     for (auto _ : state) {
         // The whole workspace is diagnosed on every iteration. Only the last iteration's count is
@@ -290,15 +320,41 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
-void BaselineResaveStyleLoading(benchmark::State& state) {
-    const auto& w = workspace();
+// Times the baseline on the workspace of the given size.
+void loadEveryFile(benchmark::State& state, const Size& size) {
+    const auto& w = workspace(size);
     // Every file is loaded in list order; the results are only kept from being optimised away and
     // nothing is written.
     for (auto _ : state)
         for (const auto& load : w.loads)
             load();
-    // The file count reported is 11220 with the sizes above.
+    // The file count reported is 11220 at the full size and 3720 with 2500 profiles.
     state.counters["files"] = static_cast<double>(w.loads.size());
+}
+
+void Doctor(benchmark::State& state) {
+    diagnose(state, Size{});
+}
+
+void BaselineResaveStyleLoading(benchmark::State& state) {
+    loadEveryFile(state, Size{});
+}
+
+// The series: the benchmark's argument is the number of profiles, or of bots.
+void DoctorByProfiles(benchmark::State& state) {
+    diagnose(state, Size{.profiles = static_cast<int>(state.range(0))});
+}
+
+void BaselineByProfiles(benchmark::State& state) {
+    loadEveryFile(state, Size{.profiles = static_cast<int>(state.range(0))});
+}
+
+void DoctorByBots(benchmark::State& state) {
+    diagnose(state, Size{.bots = static_cast<int>(state.range(0))});
+}
+
+void BaselineByBots(benchmark::State& state) {
+    loadEveryFile(state, Size{.bots = static_cast<int>(state.range(0))});
 }
 
 } // namespace
@@ -306,5 +362,23 @@
 BENCHMARK(Doctor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineResaveStyleLoading)->Unit(benchmark::kMillisecond);
 
-// The benchmark library supplies main and runs both benchmarks in the order they are registered.
+// Each series stops one step short of the full size, which the two benchmarks above measure.
+BENCHMARK(DoctorByProfiles)
+    ->ArgName("profiles")
+    ->DenseRange(kProfileStep, kProfiles - kProfileStep, kProfileStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineByProfiles)
+    ->ArgName("profiles")
+    ->DenseRange(kProfileStep, kProfiles - kProfileStep, kProfileStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DoctorByBots)
+    ->ArgName("bots")
+    ->DenseRange(kBotStep, kBots - kBotStep, kBotStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineByBots)
+    ->ArgName("bots")
+    ->DenseRange(kBotStep, kBots - kBotStep, kBotStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The benchmark library supplies main and runs the benchmarks in the order they are registered.
 BENCHMARK_MAIN();
